When a blend starts while the outgoing virtual camera is still enabled and no other blend is running, the brain starts from the pose it wrote on the previous step. If that camera is following a moving target, the picture stalls for one step and then jumps to catch up. The outgoing camera should keep moving through the switch. Blends that interrupt another, or leave a disabled camera, should still start from the shown pose.

On a change of winner with a blend that is not a cut, Step copies *m_output into m_blendFrom. It then stores the old camera in m_blendFromCamera if that camera is still active and enabled and no blend was running. m_output is the state written on the previous step, and this branch never calls UpdateState on the old camera. So the camera that is meant to be tracked as a live source misses one update exactly on the step of the switch. m_blendElapsed is 0 at that point, so the brain probably writes m_blendFrom to the camera unchanged, which repeats the previous picture.

Take an old camera that follows its target with no damping, where the target moves one unit along x per step. The last written x is 4, and the target has put the camera at 5 when a new camera wins. Under the present lines m_blendFrom has x = 4 on the switching step. On the next step the tracked source is probably read at x = 6, so the source stands still once and then covers two units. Under the new lines it is 5 on the switching step and 6 on the next. With damping the symptom is milder, but the old camera still loses one deltaTime of movement towards its target.

The remedy is to give the old camera its ordinary update in this branch and to take m_blendFrom from its State. I call UpdateState without the snap argument, because this camera was live until now and its damping has to continue from where it is. Advancing m_blendElapsed on the switching step instead would not help: the source would still be one step old, and the blend would end a step early. The update belongs inside the blending branch, because a cut never shows the old camera again.

The frozen source has to stay for the other two cases. If a blend was already running, the shown pose is a mix of two states, and reading the old camera's own state would make the picture jump. For example, if the interrupted blend last showed x = 3 on its way to a camera at x = 10, m_blendFrom must be 3, and it is 3 under both the present and the new lines. If the old camera has been disabled, there is nothing to track, so m_output is again the right start. The previousLive condition already separates these cases, and it must still be read before m_blending becomes true. The comment at the top of the file says that every blend starts from the last written state, so it has to change too.

A test should move the follow target between steps, raise the new camera's priority, and expect the switching step to show the old camera at the target's current position. Further cases should pin that an interrupting blend, and a blend away from a disabled camera, start from the previous Output. Static cameras should give the same start as before, since one more update probably leaves their state where it was.

@@ -1,9 +1,10 @@
 /*
  * Follows the engine's highest-priority virtual camera and writes its state to the camera on the
  * same object, once per Step. A change of winner picks a blend with BlendFor and either cuts or
- * starts blending from the last written state; later steps advance the blend, and Apply writes the
- * result and records it in m_output. The next blend starts from that record, so pose and lens have
- * to be written through Apply.
+ * starts blending; later steps advance the blend, and Apply writes the result and records it in
+ * m_output. A blend starts from the old camera's state for the same step while that camera is live,
+ * and from the record in m_output when it is not or when another blend was cut short, so pose and
+ * lens have to be written through Apply.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -94,14 +95,22 @@
         const CameraBlend blend = previous ? BlendFor(previous, best) : CameraBlend::Cut();
         m_active = best;
         if (best && !blend.IsCut() && m_output) {
-            // Blend from what is shown now; keep tracking the old camera while it stays live
-            // and no blend was cut short.
-            m_blendFrom = *m_output;
             // Read before m_blending is set below, so it still tells whether an earlier blend was
-            // running. In that case the shown pose is a mix of two states, and the source stays
-            // frozen at m_output.
+            // running.
             const bool previousLive = previous && previous->IsActiveAndEnabled() && !m_blending;
-            m_blendFromCamera = previousLive ? previous : nullptr;
+            if (previousLive) {
+                // The old camera gets its update on this step like on any other. Starting from
+                // m_output would show the last step's pose again, and a camera that follows a
+                // moving target would stall for a step and then jump.
+                previous->UpdateState(deltaTime, aspect);
+                m_blendFrom = previous->State();
+                m_blendFromCamera = previous;
+            } else {
+                // A disabled camera has nothing to track, and after a blend cut short the shown
+                // pose is a mix of two states: the source stays frozen at what is shown now.
+                m_blendFrom = *m_output;
+                m_blendFromCamera.Reset();
+            }
             m_blend = blend;
             m_blendElapsed = 0;
             m_blending = true;
